Changing the cross time of the running chase restarts the fade of its current step, even when that fade is already complete. The stage can therefore jump back towards the previous look while an operator is only adjusting a time. A fade in progress should carry on from about where it stands and finish in proportion to the new time, and a completed fade should stay complete.

When the given chase is the current one, the present line writes `steps_of(cross_time)` into both `chase_cross_total` and `chase_cross_remaining`. The first assignment is what the caller wants. The second says that the whole fade is still ahead, whatever had already been counted down. The chase layer probably derives the weights of its old and new pictures from remaining over total, so the stage goes back to the old picture and fades again. The cue editor calls this operation when the chase cross time cell changes, so this can happen during a show.

Take a cross time of 1.0 s, which is 50 engine steps, with 20 steps remaining, and change it to 2.0 s, which is 100 steps. The present line gives 100 remaining of 100, so the fade starts over. The new code gives 20 * 100 / 50 = 40 remaining of 100, the same 40 percent as before. If the fade had finished, with 0 remaining of 50, the present line still gives 100 of 100, whereas the new code gives 0 of 100 and the step stays in full.

I considered leaving `chase_cross_remaining` alone and changing only the total. That keeps a finished fade finished, but 20 remaining of a new total of 10 is not a sensible fade, and 20 of 100 would jump forward. Keeping the share of the fade that is left avoids both. The calculation is a pure function of three step counts, so I put it in a small file-local helper, `rescaled_remaining`, and the operation itself stays short.

The division rounds down on purpose, so the old picture's share of the fade never grows. With a very short new time this is coarse: 10 remaining of 50, changed to a total of 3, gives 0, and the fade is complete. An old total of 0 means there was no fade, so the result is 0. A fade that has not begun to count down takes the new time in full, as it does today, and a new time of 0 still leaves nothing remaining. The multiplication is done in 64 bits, because the longest stored duration is 81918 steps and the product of two such counts overflows 32 bits. The new total is assigned after the helper has read the old one, since the other order would lose the ratio.

The return values stay as they are: 0 for a chase that is not current, 1 otherwise. Later chase steps probably reload their countdown from `chase_cross_total`, so they should use the new time in full; I still have to check that in the step code. One consequence is that a chase that does not advance no longer replays its fade when the time changes. A test should pin down the fields for the running, finished, not yet started and zero-time cases, and check that the monitor levels do not move back after a change on a finished fade.

@@ -11,6 +11,22 @@
 #include "engine/show_edit.h"
 
 namespace prismel {
+
+namespace {
+
+// What is left of a fade when its whole time changes from old_total to new_total: the same share of
+// the new time, so the fade goes on from where it stands. A finished fade stays finished, and one
+// that has not begun to count down takes the new time in full. The result is rounded down, so the
+// old picture never gains weight; a fade left with less than one step is complete.
+EngineSteps rescaled_remaining(EngineSteps remaining, EngineSteps old_total, EngineSteps new_total) {
+    if (remaining <= 0 || old_total <= 0) return 0;
+    if (remaining >= old_total) return new_total;
+    // The product of two long cross times does not fit in 32 bits.
+    const int64_t scaled = static_cast<int64_t>(remaining) * new_total / old_total;
+    return static_cast<EngineSteps>(scaled);
+}
+
+}  // namespace
 
 // The port stays closed until initialise. hold_ starts at 1, so steps leave the frame alone until
 // the hold is released.
@@ -172,7 +188,11 @@
     Change change(*this);
     EngineFields& f = state_.fields;
     if (chase == kNone || chase != f.current_chase) return 0;
-    f.chase_cross_total = f.chase_cross_remaining = steps_of(cross_time);
+    // Restarting the fade here would throw the stage back to the previous picture, so only the part
+    // still to come is stretched or shortened. It is worked out before the old total is replaced.
+    const EngineSteps total = steps_of(cross_time);
+    f.chase_cross_remaining = rescaled_remaining(f.chase_cross_remaining, f.chase_cross_total, total);
+    f.chase_cross_total = total;
     return 1;
 }
 
